When a font lacks one of the Unicode typographic spaces (U+2000 to U+200B, U+202F, U+205F), text shows a visible box where blank room belongs. Such a space should advance the pen by its customary width and draw nothing, with figure and punctuation spaces matching the font's own digits and full stop.

When `FT_Get_Char_Index` gives 0, `rasterise` asks `missingSpaceWidth` for a width in ems and falls back to `box` when the answer is negative. That function only recognises the plain space, U+00A0 and U+3000, so an em space or a thin space reaches `default`, returns -1.0f and is drawn as a box. The class documentation says that missing spaces become blank advances, so a box in place of a thin space is a gap in that promise. Subset fonts, which the game uses, are probably the likeliest to lack these characters.

Most of these spaces have a conventional width as a fraction of an em, so they belong in the existing switch. At 32 pixels U+2003 goes from a box to a blank advance of 32, and U+2009 goes from a box to 0.2 * 32 = 6.4. U+200B returns 0, which the `em >= 0` test already accepts, so it becomes an empty glyph with no advance.

The figure space U+2007 and the punctuation space U+2008 are different, because they exist to line up with a digit and a full stop. A fixed fraction would misalign columns of numbers in most fonts, so I take the advance of `0` or `.` through `glyph`, with the same size, bold and italic, since synthetic bold can widen a digit. If `0` advances 18 pixels, U+2007 advances 18 too. I check `hasGlyph` first, so that a font without the model character does not lend the advance of a box; it then falls back to 0.5 or 0.25 em, which is 16 or 8 pixels at 32. This check also means that the nested request cannot come back to the missing-character branch.

The nested call may put the digit into the cache and the atlas before any text uses it, which is a small cost. The outer glyph is probably stored only after `rasterise` returns, so the nested insertion should be harmless, but that is worth confirming. Characters the font does have never enter this branch, and the three spaces handled today keep their widths. A test should use a font that lacks these spaces, and check for an empty bitmap, an advance of 32 for U+2003 at 32 pixels, and equal advances for U+2007 and `0` in both regular and bold.

@@ -37,7 +37,20 @@
 float missingSpaceWidth(char32_t c) {
   switch (c) {
     case U' ': case 0xA0: return 0.25f;
-    case 0x3000: return 1.0f;
+    // En and em quads and spaces, then a third, a quarter and a sixth of an em.
+    case 0x2000: case 0x2002: return 0.5f;
+    case 0x2001: case 0x2003: case 0x3000: return 1.0f;
+    case 0x2004: return 1.0f / 3.0f;
+    case 0x2005: return 0.25f;
+    case 0x2006: return 1.0f / 6.0f;
+    // Figure and punctuation space, for a font that also lacks the character they are measured by.
+    case 0x2007: return 0.5f;
+    case 0x2008: return 0.25f;
+    // Thin, narrow no-break, hair, medium mathematical and zero width space.
+    case 0x2009: case 0x202F: return 0.2f;
+    case 0x200A: return 0.1f;
+    case 0x205F: return 4.0f / 18.0f;
+    case 0x200B: return 0.0f;
     // Negative means "not a space", which makes the caller draw a box instead.
     default: return -1.0f;
   }
@@ -160,6 +173,11 @@
   if (!setSize(pixelSize)) return {};
   const FT_UInt index = FT_Get_Char_Index(face_, c);
   if (index == 0) {
+    // A figure space is as wide as this font's digits, a punctuation space as its full stop.
+    if (c == 0x2007 || c == 0x2008) {
+      const char32_t model = c == 0x2007 ? U'0' : U'.';
+      if (hasGlyph(model)) return {{}, 0, 0, glyph(model, pixelSize, bold, italic).advance};
+    }
     // A missing plain space at 32 pixels advances 0.25 * 32 = 8 and has no bitmap.
     if (const float em = missingSpaceWidth(c); em >= 0) return {{}, 0, 0, em * static_cast<float>(pixelSize)};
     return box(pixelSize, bold);
